The arithmetic checks for the ARM runtime helpers are thin where a wrong helper is most likely to show. The division sweeps take random pairs, so a dividend seldom lands on or next to an exact multiple of a wide divisor, which is where an off-by-one quotient appears. The int64-to-float and int64-to-double checks try halfway values at just two widths each. Please cover dividends at and beside exact multiples in all three division tests, and halfway values at every width that needs rounding. The printed division case counts should also leave out skipped pairs.

The three division tests share one shape. Each divides every pair of `edges`, then draws `kSweep` random pairs and compares the helper with the compiler's own `/`. The edges sit around powers of two, and the random pairs cover the ordinary cases. What neither part aims at is the place where a division routine usually goes wrong, which is the step from one quotient to the next.

A quotient changes exactly at a multiple of the divisor. A routine that estimates a quotient and then corrects it can be one too high just below a multiple, or one too low on it, and still be right almost everywhere else. For a divisor with many bits, a random dividend falls within one of a multiple about three times in as many draws as the divisor is large. For a divisor in the billions, two million draws are unlikely to hit such a place even once.

A concrete pair shows this. Suppose the `__rt_sdiv64` sweep draws 9000000001234567890 and 3000000000. The present loop makes one comparison, and the expected quotient is 3000000000. A helper that went through `double` would pass it. The nearby dividend 8999999999999999999 has the quotient 2999999999, but as a `double` it rounds to 9000000000000000000 and gives 3000000000. The present loop does not try that dividend unless it happens to be drawn.

I want each random pair to lead to those neighbours. From a drawn pair I take `dividend - dividend % divisor`, the multiple that the quotient stands for, and divide the multiple minus 1, the multiple itself and the multiple plus 1. In the example these are 8999999999999999999, 9000000000000000000 and 9000000000000000001, with the quotients 2999999999, 3000000000 and 3000000000. Deriving the multiple from a drawn dividend is better than multiplying a random quotient by a random divisor, because that product can overflow and would need its own limits.

When the quotient of the drawn pair is 0, the multiple is 0 and the neighbours are just -1, 0 and 1 for the signed types. Those dividends say little about a wide quotient, so I skip the extra divisions there. The drawn pair itself is still compared, so no existing comparison is lost.

The ends of the range need care. In 32 bits the `any` lambda can yield the lowest value, and a multiple equal to the highest value is possible with a divisor of 1 or -1. Adding or subtracting 1 in a signed type would then overflow. I compute the neighbours in the matching unsigned type and convert back, so going past an end wraps to another valid dividend. If the wrapped dividend is the lowest value and the divisor is -1, the usual exclusion drops it.

That exclusion is written out in each of the present loops: a divisor of 0 traps, and the lowest signed value divided by -1 is undefined. With the neighbours it would be needed in still more places, including before the `%`. Repeating the enlarged loop three times would invite the copies to drift apart, so I prefer one template, `DividesAsTheCompiler`, that takes the helper, the edges and a source of random values. It follows the pattern that `RoundsAsTheCompiler` already sets for the conversions. The signed rule applies only when `T` is signed, so unsigned 0 divided by the largest value is still checked.

The present tests use `ASSERT_EQ`, which ends the test at the first mismatch. A function that returns a count cannot use it, because `ASSERT_EQ` needs a `void` function. I use `EXPECT_EQ` and look at `HasFailure()` before each pair, as the conversion sweeps do. A broken helper then reports at most the few mismatches of one pair and its neighbours instead of flooding the output.

There is also a small inaccuracy in the printed counts. The random loops put `++cases` in the `for` header, so a pair that is skipped by `continue` is still counted. Counting inside the comparison fixes this. The totals will differ from today's, mainly because of the extra dividends, and each one will mean a division that really took place. The seeds and the order of drawing stay as they are, so every pair that is compared today is still compared.

The integer-to-floating conversions have a similar gap. The comment over `RoundsAsTheCompiler` already says that values between two neighbours of `F` are where rounding twice or losing the sticky bit goes wrong. The hand-picked lists cover this only for values of 55 and 63 bits, for `float` and for `double` alike. `float` has 24 significant bits, so every width from 25 to 63 has such values. For `double` it is 54 to 63, and there the random sweep meets halfway values more often, because at most 10 bits are rounded away.

Take 562949986975745, which is 2^49 + 2^25 + 1. At that width the neighbouring `float` values are 2^26 apart, so this input lies one above the halfway point and must round up to 562950020530176. A helper that tests only the half bit and forgets the bits below it would see a tie and return the even neighbour, 562949953421312. The present `__i64tos` list has no value of 50 bits, so only a lucky draw would try this input. The generated values include this input, with the halfway point and the integer just below that point, and all their negatives are converted too.

I generate these values from `std::numeric_limits<F>::digits` instead of lengthening the lists. For each width I take the two lowest and the two highest significands, so that ties with an even and an odd lower neighbour appear and the highest one carries into the next width. A thousand random significands follow. Each gives the halfway point and the integers on either side. The largest result stays below 2^63, so negating it is safe. The lowest `int64_t` value cannot be built this way, but it needs no rounding.

The hand-picked values all become special cases. (1 << 54) + 2 and (1 << 54) + 6 are the ties over the two lowest significands of `double` at 55 bits, and the remaining entries are ties, or one above a tie, over those same two significands at 55 or 63 bits. The `ties` parameter can therefore go without dropping a check, and the two conversion tests pass only the helper and the seed. The generator keeps its own fixed seed, so the values of the later sweep do not move.

What the tests should pin down is agreement with the compiler at these turning points, and nothing beyond it. A helper that divides and rounds correctly passes every new comparison, since each expected value comes from the compiler's own operator or cast. The run grows by up to three divisions per random pair and a few hundred thousand conversions, which is modest beside the two million draws. The one extra header is `<type_traits>`, for the unsigned counterpart of `T` and the signedness test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 extern "C" int64_t __rt_sdiv64(int64_t divisor, int64_t dividend);
@@ -46,23 +47,45 @@
     return random() & 1 ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// T by T as the compiler divides it: every pair of `edges`, then the sweep of
+// pairs from `any`. A pair whose quotient is not 0 also gives the multiple of
+// the divisor at or next below the dividend (in magnitude) and the dividends
+// on either side of it: the quotient changes there, so one that is off by one
+// shows, and random dividends seldom fall there.
+template <typename T, typename Any>
+int DividesAsTheCompiler(T (*divide)(T, T), const std::vector<T> &edges, Any any) {
+    using Unsigned = std::make_unsigned_t<T>;
+    int cases = 0;
+    // Division by 0 traps; the lowest signed value by -1 is undefined.
+    auto divides = [](T dividend, T divisor) {
+        return divisor != 0 && !(std::is_signed_v<T> && dividend == std::numeric_limits<T>::min() && divisor == T(-1));
+    };
+    auto check = [&](T dividend, T divisor) {
+        if (!divides(dividend, divisor)) return;
+        EXPECT_EQ(divide(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
+        ++cases;
+    };
+    for (T dividend : edges) {
+        for (T divisor : edges) {
+            if (::testing::Test::HasFailure()) return cases;
+            check(dividend, divisor);
+        }
+    }
+    for (int i = 0; i < kSweep && !::testing::Test::HasFailure(); ++i) {
+        const T dividend = any(), divisor = any();
+        check(dividend, divisor);
+        if (!divides(dividend, divisor) || dividend / divisor == 0) continue;
+        // Unsigned, to wrap past the ends of T to another dividend.
+        const Unsigned multiple = static_cast<Unsigned>(dividend - dividend % divisor);
+        for (Unsigned beside : {multiple - 1, multiple, multiple + 1}) check(static_cast<T>(beside), divisor);
+    }
+    return cases;
+}
+
 TEST(ArmRuntimeTest, Sdiv64DividesAsTheCompiler) {
-    std::vector<int64_t> edges = Edges();
-    int cases = 0;
-    for (int64_t dividend : edges) {
-        for (int64_t divisor : edges) {
-            if (divisor == 0 || (dividend == kMin && divisor == -1)) continue; // trapped, or undefined
-            ASSERT_EQ(__rt_sdiv64(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
-            ++cases;
-        }
-    }
     std::mt19937_64 random(1);
-    for (int i = 0; i < kSweep; ++i, ++cases) {
-        const int64_t dividend = AnyMagnitude(random), divisor = AnyMagnitude(random);
-        if (divisor == 0 || (dividend == kMin && divisor == -1)) continue;
-        ASSERT_EQ(__rt_sdiv64(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
-    }
-    std::printf("__rt_sdiv64: %d cases\n", cases);
+    std::printf("__rt_sdiv64: %d cases\n",
+                DividesAsTheCompiler<int64_t>(__rt_sdiv64, Edges(), [&random] { return AnyMagnitude(random); }));
 }
 
 TEST(ArmRuntimeTest, SdivDividesAsTheCompiler) {
@@ -74,26 +97,13 @@
             edges.push_back(-(int32_t{1} << k) + d);
         }
     }
-    int cases = 0;
-    for (int32_t dividend : edges) {
-        for (int32_t divisor : edges) {
-            if (divisor == 0 || (dividend == kMin32 && divisor == -1)) continue; // trapped, or undefined
-            ASSERT_EQ(__rt_sdiv(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
-            ++cases;
-        }
-    }
     // Of random width and sign, as AnyMagnitude.
     std::mt19937 random(5);
     auto any = [&random] {
         const uint32_t magnitude = static_cast<uint32_t>(random()) >> (random() % 32);
         return static_cast<int32_t>(random() & 1 ? 0 - magnitude : magnitude);
     };
-    for (int i = 0; i < kSweep; ++i, ++cases) {
-        const int32_t dividend = any(), divisor = any();
-        if (divisor == 0 || (dividend == kMin32 && divisor == -1)) continue;
-        ASSERT_EQ(__rt_sdiv(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
-    }
-    std::printf("__rt_sdiv: %d cases\n", cases);
+    std::printf("__rt_sdiv: %d cases\n", DividesAsTheCompiler<int32_t>(__rt_sdiv, edges, any));
 }
 
 TEST(ArmRuntimeTest, Udiv64DividesAsTheCompiler) {
@@ -103,35 +113,43 @@
     for (int64_t edge : Edges()) edges.push_back(static_cast<uint64_t>(edge));
     edges.push_back(std::numeric_limits<uint64_t>::max());
     edges.push_back(std::numeric_limits<uint64_t>::max() - 1);
-    int cases = 0;
-    for (uint64_t dividend : edges) {
-        for (uint64_t divisor : edges) {
-            if (divisor == 0) continue; // trapped
-            ASSERT_EQ(__rt_udiv64(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
-            ++cases;
-        }
-    }
     std::mt19937_64 random(4);
-    for (int i = 0; i < kSweep; ++i, ++cases) {
-        const uint64_t dividend = static_cast<uint64_t>(AnyMagnitude(random));
-        const uint64_t divisor = static_cast<uint64_t>(AnyMagnitude(random));
-        if (divisor == 0) continue;
-        ASSERT_EQ(__rt_udiv64(divisor, dividend), dividend / divisor) << dividend << " / " << divisor;
-    }
-    std::printf("__rt_udiv64: %d cases\n", cases);
-}
-
-// int64_t to F as the compiler rounds it: the edges, `ties` (between two
-// values of F, where rounding twice or without the sticky bit goes wrong)
-// and their negatives, then the sweep.
+    auto any = [&random] { return static_cast<uint64_t>(AnyMagnitude(random)); };
+    std::printf("__rt_udiv64: %d cases\n", DividesAsTheCompiler<uint64_t>(__rt_udiv64, edges, any));
+}
+
+// Halfway between two neighbouring values of F, and one to either side, where
+// rounding twice or without the sticky bit goes wrong. For every width beyond
+// the digits of F: over the two lowest and the two highest significands (the
+// highest carries into the next width), then over random ones.
 template <typename F>
-int RoundsAsTheCompiler(F (*convert)(int64_t), std::initializer_list<int64_t> ties, unsigned seed) {
+std::vector<int64_t> Ties() {
+    constexpr int kDigits = std::numeric_limits<F>::digits;
+    constexpr int64_t kLowest = int64_t{1} << (kDigits - 1), kHighest = 2 * kLowest - 1;
+    std::mt19937_64 random(7);
+    std::vector<int64_t> v;
+    for (int shift = 1; kDigits + shift < 64; ++shift) {
+        std::vector<int64_t> significands{kLowest, kLowest + 1, kHighest - 1, kHighest};
+        for (int i = 0; i < 1000; ++i) significands.push_back(kLowest + static_cast<int64_t>(random() % kLowest));
+        for (int64_t significand : significands) {
+            const int64_t tie = (significand << shift) + (int64_t{1} << (shift - 1));
+            for (int64_t d : {-1, 0, 1}) v.push_back(tie + d);
+        }
+    }
+    return v;
+}
+
+// int64_t to F as the compiler rounds it: the edges, the ties of F and their
+// negatives, then the sweep.
+template <typename F>
+int RoundsAsTheCompiler(F (*convert)(int64_t), unsigned seed) {
     int cases = 0;
     for (int64_t value : Edges()) {
         EXPECT_EQ(convert(value), static_cast<F>(value)) << value;
         ++cases;
     }
-    for (int64_t value : ties) {
+    for (int64_t value : Ties<F>()) {
+        if (::testing::Test::HasFailure()) return cases;
         EXPECT_EQ(convert(value), static_cast<F>(value)) << value;
         EXPECT_EQ(convert(-value), static_cast<F>(-value)) << -value;
         cases += 2;
@@ -179,20 +197,11 @@
 }
 
 TEST(ArmRuntimeTest, I64tosRoundsAsTheCompiler) {
-    std::printf("__i64tos: %d cases\n", RoundsAsTheCompiler<float>(__i64tos,
-                                                                   {(int64_t{1} << 54) + (int64_t{1} << 30) + 1,
-                                                                    (int64_t{1} << 62) + (int64_t{1} << 38) + 1,
-                                                                    (int64_t{1} << 62) + (int64_t{3} << 38)},
-                                                                   2));
+    std::printf("__i64tos: %d cases\n", RoundsAsTheCompiler<float>(__i64tos, 2));
 }
 
 TEST(ArmRuntimeTest, I64todRoundsAsTheCompiler) {
-    std::printf("__i64tod: %d cases\n",
-                RoundsAsTheCompiler<double>(
-                    __i64tod,
-                    {(int64_t{1} << 54) + 2, (int64_t{1} << 54) + 6, (int64_t{1} << 62) + (int64_t{1} << 9),
-                     (int64_t{1} << 62) + (int64_t{1} << 9) + 1, (int64_t{1} << 62) + (int64_t{3} << 9)},
-                    5));
+    std::printf("__i64tod: %d cases\n", RoundsAsTheCompiler<double>(__i64tod, 5));
 }
 
 TEST(ArmRuntimeTest, Stoi64TruncatesAsTheCompiler) {
